The pairing dialog chooses the size of its QR code in logical pixels and ignores the scaling of the screen. At a fractional scaling such as 1.5, modules of 3 logical pixels cover 4.5 screen pixels, so they come out uneven, although the code is meant to stay sharp with whole pixels per module. The dialog should draw every module as a whole number of screen pixels, and adapt within about a second when it moves to a screen with another scaling. Nothing may change on an unscaled screen. On scaled ones, codeScale() should count screen pixels.

The comment in drawCode() states the intention: the code grows "in whole pixels per module (so it stays pure black and white)". The function keeps that promise only in logical pixels. It takes width() and height() of the dialog and the size of label_qr, which Qt reports in logical units, derives an integer scale from them, and hands the resulting pixmap to the label without setting a device pixel ratio.

A pixmap with the default ratio of 1 is stretched by Qt when the screen has a higher one. At a ratio of 2 this is harmless, because each pixel becomes a 2 by 2 block. At 1.5, a module of 3 pixels has to cover 4.5 screen pixels, so some modules become 4 wide and others 5. The code may still scan, but uneven modules take away margin exactly where a phone camera needs it, and this dialog exists only to be scanned.

The cure is to do the arithmetic in device pixels and to tell the pixmap which ratio it was made for. devicePixelRatioF() gives the ratio of the dialog, and QPixmap::setDevicePixelRatio() makes the label lay the picture out at its size divided by that ratio, without stretching it. I prefer this to rounding the ratio to an integer or smoothing the stretched pixmap: the first picks the wrong size at 1.5, and the second puts grey edges on modules that are meant to be pure black and white.

I move the choice of scale into a file-local function, scale_for(), which takes the side of the dialog, the room in the label, the number of modules and the ratio. It keeps the present rule of 3 pixels per module for each 300 pixels of side, stepping down until the code fits, but multiplies side and room by the ratio first. Counting the modules moves into a helper as well, so drawCode() reads as measure, choose, compare, paint.

The example in the present comment is a 600 x 700 dialog with 33 modules and 180 pixels of room. Today the scale starts at 6, 6 * 33 = 198 is too wide, and 5 * 33 = 165 fits. With a ratio of 1 the new function goes through the same values and also answers 5. The multiplication by 1.0 is exact, and the conversion to int truncates a positive value just as the integer division does, so other sizes on an unscaled screen agree too.

With a ratio of 1.5 the same dialog is 900 device pixels on its short side and has 270 of room. The scale starts at 9, 9 * 33 = 297 does not fit, and 8 * 33 = 264 does. Each module is then exactly 8 screen pixels, where the present lines give 5 logical pixels, which is 7.5 on the screen. The code also becomes slightly larger, 176 logical pixels instead of 165, because the steps are finer. At a ratio of 2 the result is 10 screen pixels, the same size as the present 5 logical ones.

The lower bound needs the same treatment. Today the scale never falls below 3, even where the code does not fit. The bound becomes 3 times the ratio, rounded down, and at least 1. Rounding down means a small dialog at 1.5 uses 4 screen pixels per module instead of a stretched 4.5, so the code is a little smaller than now. Rounding up would make it larger than now in precisely the dialogs that are short of room, and the label might then demand more space than the layout has.

Multiplying by the ratio also brings one limit closer. make_qr_image() gives null for a picture wider than 4096 pixels, and drawCode() then leaves the label as it was. A symbol of 69 modules in a dialog with a short side of 3000 logical pixels at a ratio of 2 starts at 60, which makes 4140 pixels. It takes a very large dialog to get there, but treating 4096 as an upper limit of the room costs one qMin and lets the loop settle on 59 when the label itself is big enough.

Drawing correctly once is not enough, because the dialog can be dragged to a screen with another scaling while it is open. Its logical size may stay the same, so I cannot rely on a resize event. refresh() already runs on every tick of the timer and returns as soon as the payload equals shown_. That branch is the natural place to notice a different ratio and call drawCode(). A new event override would need a declaration in the class, and reacting within a second matches how the dialog follows its address and token.

To notice the difference I need to know which ratio the code was drawn for, and scale_ cannot tell me. At the first size, a ratio of 1 gives 3 and a ratio of 1.25 gives 3.75, which is cut to 3 as well. The scale is the same, yet the pixmap must carry the new ratio or Qt goes on stretching it. So the early return in drawCode() has to require that both the scale and the ratio are unchanged.

I keep that ratio as a dynamic property on label_qr, next to the pixmap it describes. Reading it back from the pixmap would be more direct, but QLabel::pixmap() returns a pointer in Qt 5 and a value in newer versions, and I do not want this file to depend on which one is used. A property that has never been set reads as 0, and qFuzzyCompare() does not take 0 as equal to any real ratio, so the first drawing needs no special case.

The check in refresh() compares the ratio before it calls drawCode(). Without that, every tick would encode the symbol just to count its modules and then find nothing to do. An empty shown_ is skipped there too: without a network there is no code to redraw, and the arrival of an address changes the payload, which takes the normal path through draw().

The one thing a caller can notice is codeScale(). It returns scale_, which now counts screen pixels, so on a scaled screen it is larger than before, or the same where the cut to a whole number hides the difference, as with 1.25 at the first size. The unit tests compare it with fixed values such as 3. Those hold at a ratio of 1, which is probably what the tests run with, and I note the unit beside the function. The signature stays as it is.

A test should keep the present expectations at a ratio of 1, since they pin the promise that unscaled screens see no difference. Beyond that, a run with QT_SCALE_FACTOR set to 1.5 before the application object exists could check that a dialog at its first size reports 4, and that the pixmap of the label carries the ratio 1.5. The step from 1 to 1.25 at an unchanged scale is the case most easily broken later, but it needs two screens with different ratios, so it probably remains a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Draws QR codes into images and labels and runs the dialog that keeps such a code up to date. On
- * each timer tick refresh() asks source_ for address, port and token, builds the payload and stops
- * there if it equals the one drawn; otherwise draw() switches between the code and the no-network
- * text, and drawCode() picks a scale and paints. A resize goes straight to drawCode(), since the
- * payload in shown_ still holds. The source is a function, so the same dialog serves the server's
+ * each timer tick refresh() asks source_ for address, port and token and builds the payload. If it
+ * differs from the one drawn, draw() switches between the code and the no-network text, and
+ * drawCode() picks a scale and paints. A resize, or a tick that finds the dialog on a screen with
+ * another device pixel ratio, goes straight to drawCode(), since the payload in shown_ still holds.
+ * The dialog's code is measured in device pixels, so that each module covers a whole number of
+ * them on a scaled screen too. The source is a function, so the same dialog serves the server's
  * token or one new phone's code.
  */
 #include "app/pairing_dialog.h"
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/desktop_helpers.h"
 #include "app/qr_image.h"
@@ -72,6 +75,52 @@
 
 QString no_network_text() { return QCoreApplication::translate("NetworkStatus", "no_network"); }
 
+namespace {
+
+// At the first size, a dialog of 300 x 300 logical pixels, a module is 3 logical pixels wide.
+constexpr int kFirstScale = 3;
+constexpr int kFirstSide = 300;
+// make_qr_image() makes no picture wider than this.
+constexpr int kMaxPictureSide = 4096;
+// The dynamic property of label_qr that keeps the device pixel ratio its code was drawn for.
+constexpr char kDrawnRatio[] = "drawn_ratio";
+
+// The width of the symbol of `text` in modules, or 0 when no symbol can be made.
+int count_modules(const char* text) {
+  QrImage* probe = make_qr_image(text, QR_ECLEVEL_H, QR_MODE_8, 1);
+  if (probe == nullptr) return 0;
+  // At one pixel per module, and with no quiet zone, the side in pixels is the number of modules.
+  const int modules = probe->size;
+  free_qr_image(probe);
+  return modules;
+}
+
+// Device pixels per module for a code of `modules` modules in a dialog whose shorter side is `side`,
+// with `room` for the code (both in logical pixels), on a screen with `ratio` device pixels per
+// logical one. The code grows with the dialog as long as it fits the room.
+//
+// For example, a 600 x 700 dialog at ratio 1 starts at 600 * 3 / 300 = 6; with 33 modules and 180
+// pixels of room, 6 * 33 = 198 is too wide and 5 * 33 = 165 fits. At ratio 1.5 it starts at 9 with
+// 270 device pixels of room, and 8 * 33 = 264 fits.
+int scale_for(int side, int room, int modules, qreal ratio) {
+  const qreal device_side = side * ratio;
+  const qreal device_room = qMin<qreal>(room * ratio, kMaxPictureSide);
+  // The scale stops here even where the code does not fit. Rounded down, so that a fractional ratio
+  // never makes the smallest code larger than 3 logical pixels per module.
+  const int least = qMax(1, static_cast<int>(kFirstScale * ratio));
+  int scale = qMax(least, static_cast<int>(device_side * kFirstScale / kFirstSide));
+  while (scale > least && scale * modules > device_room) --scale;
+  return scale;
+}
+
+// True when the code in `label` was drawn for `ratio`; false while none has been drawn, since a
+// property that is not set reads as 0.
+bool drawn_for_ratio(const QLabel* label, qreal ratio) {
+  return qFuzzyCompare(label->property(kDrawnRatio).toReal(), ratio);
+}
+
+}  // namespace
+
 PairingDialog::PairingDialog(QWidget* parent) : PairingDialog(server_pairing_values, parent) {}
 
 PairingDialog::PairingDialog(std::function<PairingValues()> source, QWidget* parent)
@@ -105,7 +154,12 @@
   const std::string payload = values.ip.empty() ? std::string() : host::pairing_payload(addr, values.token);
   // shown_ starts empty, and so is the payload without a network. Without drawn_ a dialog opened
   // with no network would find the two equal, return here and never show the no-network text.
-  if (drawn_ && payload == shown_) return;
+  if (drawn_ && payload == shown_) {
+    // The dialog may have moved to a screen with another ratio. Its logical size can stay the same
+    // then, so no resize would draw the code again.
+    if (!shown_.empty() && !drawn_for_ratio(ui->label_qr, devicePixelRatioF())) drawCode();
+    return;
+  }
   drawn_ = true;
   shown_ = payload;
   draw(values);
@@ -131,30 +185,31 @@
   ui->label_local_ip->setAccessibleName(QString::fromStdString(addr));
 }
 
+// In device pixels: on a screen with ratio 2 a module of 3 logical pixels counts as 6.
 int PairingDialog::codeScale() const { return scale_; }
 
 void PairingDialog::drawCode() {
   if (shown_.empty()) return;
-  QrImage* probe = make_qr_image(shown_.c_str(), QR_ECLEVEL_H, QR_MODE_8, 1);
-  if (probe == nullptr) return;
-  // At one pixel per module, and with no quiet zone, the side in pixels is the number of modules.
-  const int modules = probe->size;
-  free_qr_image(probe);
-  // At the first size (300 x 300) the code is drawn 3 pixels per module; it
-  // grows with the dialog in whole pixels per module (so it stays pure black
-  // and white), as long as it fits the space above the address.
+  const int modules = count_modules(shown_.c_str());
+  if (modules == 0) return;
+  // Whole device pixels per module keep the code pure black and white on a
+  // scaled screen too; it may take the space above the address.
+  const qreal ratio = devicePixelRatioF();
   const int side = qMin(width(), height());
   const int room = qMin(ui->label_qr->width(), ui->label_qr->height());
-  // For example, a 600 x 700 dialog starts at 600 * 3 / 300 = 6; with 33 modules and 180 pixels of
-  // room, 6 * 33 = 198 is too wide and 5 * 33 = 165 fits. The scale stops at 3 even where that
-  // does not fit.
-  int scale = qMax(3, side * 3 / 300);
-  while (scale > 3 && scale * modules > room) --scale;
-  if (scale == scale_) return;
+  const int scale = scale_for(side, room, modules, ratio);
+  // Two ratios can give the same scale (at the first size 1 and 1.25 both give 3), and the picture
+  // must still be marked with the new one.
+  if (scale == scale_ && drawn_for_ratio(ui->label_qr, ratio)) return;
   const QImage image = qr_picture(shown_.c_str(), scale);
   if (image.isNull()) return;
   scale_ = scale;
-  ui->label_qr->setPixmap(QPixmap::fromImage(image));
+  // With its ratio set, the picture is laid out at its size divided by the ratio, and each of its
+  // pixels is one pixel of the screen instead of being stretched.
+  QPixmap picture = QPixmap::fromImage(image);
+  picture.setDevicePixelRatio(ratio);
+  ui->label_qr->setPixmap(picture);
+  ui->label_qr->setProperty(kDrawnRatio, ratio);
 }
 
 void PairingDialog::resizeEvent(QResizeEvent* event) {
